The recording level meters cannot tell a quiet source from one that has no level to show. After a take's capture has failed, or while the microphone is still waiting for permission, a meter goes on showing whatever level the session holds, often "Silent". A level that is not a finite number is not reported as a problem either. In these cases the meter should say that it has no reading, with an empty bar in the caution colour. For the failed capture and the pending permission, its tooltip and accessible description should also give the reason. Ordinary levels must look and read as they do now.

The two meters exist to answer one question during a take: is sound arriving? At present `refresh` takes `state.audioLevels.system` and `state.audioLevels.microphone` and hands them to `setLevel` with no further check. The only other input it uses is the active preferences, which decide whether each meter is visible. Nothing between the session's state and the meter asks whether the number still means anything.

The state does carry that information. `captureFailed` says that the take's capture failed and that stopping it cannot save the take. `waitingForMicrophonePermission` says that access to the microphone has not been settled yet. While either is true, a level is at best left over and at worst a default of 0, yet the meter presents it as a measurement.

Take a failed capture with `audioLevels.microphone` still at 0.5. Today the line is "Microphone: -6 dBFS" and the bar is filled to about 0.9 of its width, so the user sees a healthy microphone on a take that is already lost. If the level is 0 instead, the line is "Microphone: Silent", which sends the user off to check a cable or a mute switch. Both readings point away from the real problem.

A level that is not a finite number has a related fault inside `setLevel`. `levelText` returns "Silent" for NaN and `recordingMeterFraction` gives 0 for it, so a broken number looks exactly like a quiet room. Those two functions need to be total, so their answers are reasonable for them. The meter is the place that should refuse to call such a value silence.

I therefore let a non-finite level mean "No reading" in the meter. `setLevel` gets its text from a small helper, `readingText`, which returns "No reading" for a non-finite level and otherwise calls `levelText` as before. The fraction is forced to 0 in the same case. That matters for positive infinity, whose fraction would otherwise be kept at the upper limit of 1 and would fill the whole bar.

This also gives the row a way to say that there is no level without widening the meter's interface. A separate setter for a status would be more explicit, but it would need a new declaration in the class, and I want to keep the class as its users know it. Passing a quiet NaN is the ordinary floating-point way to say that no value exists, and `setLevel` already accepts a double. So `refresh` goes through a helper, `showReading`, which replaces the level with NaN whenever there is a known problem.

The reason has to go somewhere too, because "No reading" alone does not say what to do. The visible line is short and sits at a small text size, so a full sentence does not belong there. I put the reason in the tooltip and append it to the accessible description, so a screen reader user gets "No reading. The capture failed, so this take cannot be saved." and not just the first two words. The sentence for a failed capture says only what the state's own comment promises.

I considered showing `errorMessage` from the state as the reason. It is a general message, though, and may concern something other than the audio. Attaching it to a meter could blame the microphone for an unrelated failure. Two fixed sentences tied to two specific flags are less detailed but always correct. They belong with the other recording texts in the long run; for now they sit beside the code that uses them.

When both flags are set, the microphone meter reports the failed capture, because granting the permission would no longer rescue the take. The system meter looks at `captureFailed` alone, since a pending microphone permission says nothing about system audio. With `waitingForMicrophonePermission` true and `captureFailed` false, a microphone level of 0 that reads "Silent" today becomes "No reading" with the permission sentence, while a system level of 0.5 still reads "System audio: -6 dBFS".

The accessible description needs care, because `setLevel` writes it only when the text or fraction changes. Suppose a problem clears and the next level happens to be NaN: the meter's text stays "No reading", so `setLevel` returns early and would leave the old reason in place. `showReading` avoids this by comparing the new reason with the current tooltip and rewriting both tooltip and description whenever they differ. The same comparison covers a change from the permission reason to the failure reason, and it keeps repeated refreshes with an unchanged reason from sending needless accessibility events. When a reason first appears, the description is set twice in a row, first without it and then with it, which I accept for a rare transition.

Painting should separate the two states as well, because an empty bar alone still looks like silence. The meter draws its text in the orange role when it has no reading, and the faint track takes its colour from the same variable at the existing alpha of 0.12. Orange is the kit's caution colour. I prefer it to red because waiting for permission is not a failure, and one look for "no reading" is easier to learn than two. With an ordinary level the variable holds the palette's window text colour, so text and track are painted with the same colours as today.

"No reading" is also longer than most level texts, and the minimum size hint is meant to fit the text. A level change does not ask the layout for new geometry, which is fine while the strings are of similar length. I call `updateGeometry` only when the meter moves into or out of the no-reading state, so a narrow toolbar can make room and frequent level updates stay cheap. On construction the level is 0 and neither side of that comparison is "No reading", so nothing extra happens there.

Hidden meters still receive their reading and now their reason too, for the same purpose as before: a meter that appears is already current. The visibility rules are untouched, so when no take is running neither meter appears, even if `captureFailed` is still true. Whether the session keeps the active preferences set after a capture fails is probably so, since the take still has to be stopped, but it is worth checking in the session.

Tests should drive the row with a session double. With microphone recording active, `captureFailed` true and a level of 0.5, the microphone meter should give "Microphone: No reading", a fraction of 0 and the failure sentence as its tooltip. Clearing the flag should bring back "Microphone: -6 dBFS", an empty tooltip and a description of "-6 dBFS". Further cases are the permission flag affecting only the microphone meter, the failure reason winning when both flags are set, and a direct `setLevel` with NaN and with infinity. A level of 0 with no problem must still read "Silent".

@@ -1,10 +1,11 @@
 /*
  * Draws one source's level as a text line over a rounded bar, and puts two such meters in a row
  * fed by the session. setLevel turns a linear level into the shown text and bar fraction and
- * repaints only when either changed. The row's refresh shows each meter only while the running
- * take's own preferences record that source, and passes the session's current levels. Size hints
- * and painting read m_scale, which the followUIScale callback updates before asking for new
- * geometry and a repaint.
+ * repaints only when either changed; a level that is not a finite number reads "No reading", never
+ * "Silent". The row's refresh shows each meter only while the running take's own preferences record
+ * that source, and passes the session's current levels, or no reading and the reason when the
+ * state says that a level would mean nothing. Size hints and painting read m_scale, which the
+ * followUIScale callback updates before asking for new geometry and a repaint.
  */
 #include "Kestrova/recording/options/recording_level_meter.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 
 namespace kestrova::app {
 
@@ -31,6 +33,53 @@
 constexpr double kBarHeight = 6;
 constexpr double kMeterWidth = 150;
 constexpr double kMeterRowSpacing = 16;
+
+// Stands in place of the level when there is none; "Silent" is kept for a source that is
+// measured and quiet.
+constexpr std::string_view kNoReading = "No reading";
+// Why a meter has no reading: its tooltip, and the end of its accessible description.
+constexpr std::string_view kCaptureFailed = "The capture failed, so this take cannot be saved.";
+constexpr std::string_view kWaitingForMicrophone = "Waiting for permission to use the microphone.";
+
+// "-6 dBFS" or "Silent" for a finite level, else "No reading".
+std::string readingText(double level)
+{
+    return std::isfinite(level) ? texts::levelText(level) : std::string(kNoReading);
+}
+
+// Why the system meter has no level to show; empty while it has one.
+QString systemProblem(const RecordingSessionState& state)
+{
+    return state.captureFailed ? uiString(kCaptureFailed) : QString();
+}
+
+// The same for the microphone meter. A failed capture comes first, because granting the
+// permission would no longer save the take.
+QString microphoneProblem(const RecordingSessionState& state)
+{
+    if (state.captureFailed)
+        return uiString(kCaptureFailed);
+    if (state.waitingForMicrophonePermission)
+        return uiString(kWaitingForMicrophone);
+    return QString();
+}
+
+// Passes the level on, or no reading when there is a problem, and explains the problem.
+void showReading(RecordingLevelMeter& meter, double level, const QString& problem)
+{
+    const double shown = problem.isEmpty() ? level : std::numeric_limits<double>::quiet_NaN();
+    meter.setLevel(shown);
+    // The tooltip holds the last problem, so an unchanged one sends no accessibility event.
+    if (problem == meter.toolTip())
+        return;
+    meter.setToolTip(problem);
+    // setLevel leaves the description alone when the text stays "No reading", so a new or
+    // cleared reason is written here.
+    QString description = uiString(readingText(shown));
+    if (!problem.isEmpty())
+        description += QStringLiteral(". ") + problem;
+    meter.setAccessibleDescription(description);
+}
 } // namespace
 
 RecordingLevelMeter::RecordingLevelMeter(std::string name, std::string_view key, const LivePreferences& preferences,
@@ -53,15 +102,20 @@
 
 void RecordingLevelMeter::setLevel(double level)
 {
-    std::string text = texts::levelText(level);
-    const double fraction = recordingMeterFraction(level);
+    std::string text = readingText(level);
+    // Without a reading the bar stays empty, for an infinite level too.
+    const double fraction = std::isfinite(level) ? recordingMeterFraction(level) : 0;
     // Equal text and fraction would paint the same meter, so no update is queued; this keeps
     // frequent level updates cheap.
     if (text == m_levelText && fraction == m_fraction)
         return;
+    const bool readingCameOrWent = (text == kNoReading) != (m_levelText == kNoReading);
     m_levelText = std::move(text);
     m_fraction = fraction;
     setAccessibleDescription(uiString(m_levelText));
+    // "No reading" can be wider than a level, so the layout measures the line again.
+    if (readingCameOrWent)
+        updateGeometry();
     update();
 }
 
@@ -90,7 +144,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The caution colour sets a meter without a reading apart from a silent one.
+    const QColor textColour = m_levelText == kNoReading ? uiColor(UiColor::orange, palette())
+                                                        : palette().color(QPalette::WindowText);
+    painter.setPen(textColour);
     painter.drawText(QRect(0, 0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 
     const double barTop = metrics.height() + kStackSpacing;
@@ -99,7 +156,7 @@
     QPainterPath trackPath;
     // A radius of half the height gives the bar round ends.
     trackPath.addRoundedRect(track, barHeight / 2, barHeight / 2);
-    QColor trackColour = palette().color(QPalette::WindowText);
+    QColor trackColour = textColour;
     trackColour.setAlphaF(0.12);
     painter.fillPath(trackPath, trackColour);
     // A fraction of 0 draws no fill at all, only the faint track.
@@ -140,9 +197,9 @@
     // No active preferences means no take is running, and both meters are hidden.
     m_system->setVisible(active && active->systemAudio);
     m_microphone->setVisible(active && active->microphoneID.has_value());
-    // Levels are passed even to hidden meters, so a meter shows a current reading when it appears.
-    m_system->setLevel(state.audioLevels.system);
-    m_microphone->setLevel(state.audioLevels.microphone);
+    // Levels and problems are passed even to hidden meters, so a meter is current when it appears.
+    showReading(*m_system, state.audioLevels.system, systemProblem(state));
+    showReading(*m_microphone, state.audioLevels.microphone, microphoneProblem(state));
 }
 
 } // namespace kestrova::app
